The tests for plug-in items build items from file name, type, access and enabled. The catalogue scan uses another form, which is given the sub-folder and the path where the plug-in was just seen, and `movedTo` reports a finished move. These tests exercise neither, so a mistake in starting place, lock or moved state would go unnoticed. Please cover a listed item's path when enabled and disabled, its lock with and without an open folder, and what its copy keeps. Also cover `movedTo`, including a call made while an inspection is running. Existing checks must stay.

The file's opening comment says that items are built from file name, type, access and enabled, and the cases I am about to extend do exactly that. The lock case builds `EQ.component` and `Free.component` with type 2, access 1 and enabled 1, and the inspection case builds `Quick.plugin` and `Slow.plugin` the same way. That is one of two constructors that `KTPluginItem` declares with a file name.

The other constructor is the catalogue's form. It takes the sub-folder at once, plus the path at which the scan has just seen the plug-in, and optionally a descriptor of the open folder that holds it. Its declaration promises that the lock status is read once, at the whole path. Since this is the form a real catalogue load probably uses for most items, it deserves the same scrutiny as the short form.

The second need is `movedTo`. It stores an enabled state and a path without looking at the disk, because the move itself has just touched the disk. This is deliberately unlike the setters, which re-check `actualPath` against what exists. If somebody later rewrote `movedTo` on top of `setPluginEnabled`, the code would look tidier and behave differently, and the present cases would still pass.

I want to add cases rather than change any existing expectation. The lock and inspection cases already set up the files or the inspector that I need, and the copy case already checks what a copy keeps, so I extend those in place. The starting path of a listed item and the behaviour of `movedTo` are separate subjects, so each gets its own test with its own `ScratchRoot`.

The long constructor takes seven arguments, and the file name repeats the last component of the listed path. Writing both by hand in every case invites a mismatch that would test something odd. A small helper, `listedItem`, takes the path and derives the file name from it with `fs::path::filename`. It passes the folder descriptor through and defaults it to -1, which is the constructor's own default.

For the starting path, take `Glow.fxplug` under the `Blur` folder, enabled and listed with sub-folder `Blur`. Both `pluginPath` and `actualPath` should be the path inside `Blur` immediately, with no call to `setSubdir`. I then move the file to the disabled mirror. `updateActualPath` finds nothing at the computed place, so `actualPath` keeps the enabled path. After `setPluginEnabled(0)` the computed place exists, and `actualPath` becomes the disabled one.

A scan presumably also meets plug-ins that are already disabled, so the same test builds one with enabled 0 at the mirrored path and expects it to start there. In each listed case I keep the listed path equal to the computed path. The declaration describes the listed path as the place where the plug-in was seen, and I do not want to pin down what happens when a caller supplies a path that contradicts the other fields.

The `movedTo` test needs a situation in which looking at the disk gives a different answer from trusting the caller. I leave `Hall.vst3` at its enabled path, create nothing in the disabled mirror, and call `movedTo(0, disabled)`. The item must report enabled state 0 and `actualPath` equal to `disabled`, although nothing exists there. A version that looked at the disk first would keep the enabled path and fail.

The same test then calls `movedTo(1, enabled)` to bring the item back, followed by the plain setter. With the file still at the enabled path, `setPluginEnabled(0)` changes the state to 0 but leaves `actualPath` at `enabled`, since the computed place does not exist. Having the same state change give `disabled` through one route and `enabled` through the other documents the contrast directly.

In the lock case, the marker inside `EQ.component` already makes the short form locked and not deletable, while `Free.component` is unlocked and deletable. I expect the same four answers from listed items built on those two paths. I then repeat them with a descriptor for the folder, opened read-only. This shows that both routes give the right answer, although it does not by itself prove which system call found the marker.

The descriptor belongs to the test, so the test closes it as soon as the two items exist. The lock status is read during construction, and the checks afterwards need no open folder. An `ASSERT_GE` on the descriptor stops the case if opening fails. This matters because a result of -1 would silently select the route by path and make the descriptor checks meaningless. The two POSIX headers for `open` and `close` have to be included for this.

After the existing lines remove the marker, `managed` stays locked even though `setLockStatus` runs again. I make the same demand of the listed item. I also build a fresh listed item on the same path and expect it to be unlocked. The first check shows that a lock persists, and the second shows that the persistence belongs to the item and not to the path.

The copy case currently checks that the copy of `Verb.vst3` is not locked. A listed item adds something worth checking, namely that it carries a sub-folder from birth. Its copy should have the same `subdir`, so its `pluginPath` is still the path inside `Rooms`, while its `actualPath` is empty. An implementation that copied the listed place along with the record would be caught here.

The inspection case offers a chance to test a move during a running inspection without timing assumptions. `Slow.plugin` spins until its stop token is triggered, so I call `movedTo` on it after it is built and let the inspector read `actualPath` only after its loop ends. The call happens before teardown requests the stop, so the inspector must see the moved path. `runs` stays 2 and `stopped` stays 1, because no further item is built there. I do not assert there whether the listed form starts an inspection, since that is still to be checked against the implementation.

@@ -1,15 +1,21 @@
 /*
  * Tests a plug-in item's path and lock tracking against files under a ScratchRoot, what its copy
  * keeps, parent links that do not keep groups alive, and the bundle inspection started when an
- * item is built. Items are built from file name, type, access and enabled. Their paths are
- * recomputed when those fields change.
+ * item is built. Items are built from file name, type, access and enabled, or in the catalogue's
+ * form, which is also given the subdir and the path where the scan saw the plug-in. Their paths
+ * are recomputed when those fields change; movedTo stores a new place as it is told.
  */
 #include "catalogue/KTPluginItem.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "SharedFiles/KTWorkspace.h"
 #include "catalogue/KTGroupItem.h"
@@ -19,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An item in the catalogue's form, seen by the scan at `path`; `folder`, when not -1, is the open
+// folder that holds it.
+std::shared_ptr<KTPluginItem> listedItem(const std::string& path,
+                                         const std::optional<std::string>& subdir,
+                                         std::int64_t type, std::int64_t access, long long enabled,
+                                         int folder = -1) {
+    return std::make_shared<KTPluginItem>(fs::path(path).filename().string(), subdir, type, access,
+                                          enabled, path, folder);
+}
+
 // The folder that disabled plug-ins are mirrored under, as the disabled path in the first test
 // shows.
 const std::string kDisabled =
@@ -55,6 +71,55 @@
     item->setPluginEnabled(0);
     EXPECT_EQ(item->pluginPath(), disabled);
     EXPECT_EQ(item->actualPath(), disabled);
+}
+
+TEST(KTPluginItemTest, ListedItemStartsWhereTheScanSawIt) {
+    ScratchRoot s;
+    const std::string enabled = s.rootPath("/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug");
+    const std::string disabled =
+        s.rootPath(kDisabled + "/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug");
+    ScratchRoot::makeDirs(enabled);
+
+    // The subdir is given at once, so no setter is needed to reach the Blur folder.
+    auto item = listedItem(enabled, "Blur", 0, 0, 1);
+    EXPECT_EQ(item->pluginPath(), enabled);
+    EXPECT_EQ(item->actualPath(), enabled);
+
+    // From there it keeps the last place it was seen until its computed place exists again.
+    ScratchRoot::makeDirs(fs::path(disabled).parent_path().string());
+    fs::rename(enabled, disabled);
+    item->updateActualPath();
+    EXPECT_EQ(item->actualPath(), enabled);
+    item->setPluginEnabled(0);
+    EXPECT_EQ(item->actualPath(), disabled);
+
+    // A plug-in listed in the disabled mirror starts there.
+    auto off = listedItem(disabled, "Blur", 0, 0, 0);
+    EXPECT_EQ(off->pluginPath(), disabled);
+    EXPECT_EQ(off->actualPath(), disabled);
+}
+
+TEST(KTPluginItemTest, MovedToIsBelievedWithoutALookAtTheDisk) {
+    ScratchRoot s;
+    const std::string enabled = s.rootPath("/Library/Audio/Plug-Ins/VST3/Rooms/Hall.vst3");
+    const std::string disabled =
+        s.rootPath(kDisabled + "/Library/Audio/Plug-Ins/VST3/Rooms/Hall.vst3");
+    ScratchRoot::makeDirs(enabled);
+    auto item = listedItem(enabled, "Rooms", 12, 0, 1);
+
+    // The file stays at the enabled path throughout, yet the item takes the place it is told.
+    item->movedTo(0, disabled);
+    EXPECT_EQ(item->pluginEnabled(), 0);
+    EXPECT_EQ(item->pluginPath(), disabled);
+    EXPECT_EQ(item->actualPath(), disabled);
+    item->movedTo(1, enabled);
+    EXPECT_EQ(item->pluginEnabled(), 1);
+    EXPECT_EQ(item->actualPath(), enabled);
+
+    // The setter does look: nothing exists at the disabled path, so actualPath stays.
+    item->setPluginEnabled(0);
+    EXPECT_EQ(item->pluginEnabled(), 0);
+    EXPECT_EQ(item->actualPath(), enabled);
 }
 
 TEST(KTPluginItemTest, LockedWhenAnotherInstallerManagesIt) {
@@ -71,12 +136,35 @@
     EXPECT_FALSE(free->isLocked());
     EXPECT_TRUE(free->isDeletable());
 
+    // Listed items find the same marker, by their path...
+    const std::string folder = s.homePath("/Library/Audio/Plug-Ins/Components");
+    auto listed = listedItem(folder + "/EQ.component", std::nullopt, 2, 1, 1);
+    auto listedFree = listedItem(folder + "/Free.component", std::nullopt, 2, 1, 1);
+    EXPECT_TRUE(listed->isLocked());
+    EXPECT_FALSE(listed->isDeletable());
+    EXPECT_FALSE(listedFree->isLocked());
+    EXPECT_TRUE(listedFree->isDeletable());
+    // ...and when the open folder is handed over.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto viaFolder = listedItem(folder + "/EQ.component", std::nullopt, 2, 1, 1, fd);
+    auto freeViaFolder = listedItem(folder + "/Free.component", std::nullopt, 2, 1, 1, fd);
+    ::close(fd);
+    EXPECT_TRUE(viaFolder->isLocked());
+    EXPECT_FALSE(viaFolder->isDeletable());
+    EXPECT_FALSE(freeViaFolder->isLocked());
+    EXPECT_TRUE(freeViaFolder->isDeletable());
+
     // A later check that no longer finds the file never unlocks.
     fs::remove(s.homePath("/Library/Audio/Plug-Ins/Components/EQ.component/.fxfactory.plist"));
     managed->setLockStatus();
     EXPECT_TRUE(managed->isLocked());
     // The lock stays, but the item now reports deletable, so the two flags are tracked separately.
     EXPECT_TRUE(managed->isDeletable());
+    // A listed item keeps its lock too, while one listed only now finds no marker.
+    listed->setLockStatus();
+    EXPECT_TRUE(listed->isLocked());
+    EXPECT_FALSE(listedItem(folder + "/EQ.component", std::nullopt, 2, 1, 1)->isLocked());
 }
 
 TEST(KTPluginItemTest, CopyKeepsTheRecordButNotItsPlaceOrLinks) {
@@ -102,6 +190,15 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(item->isLocked());
     EXPECT_FALSE(copy->isLocked());
+
+    // A listed item's copy keeps the subdir, and so the computed path, but not the place seen.
+    const std::string hall = s.rootPath("/Library/Audio/Plug-Ins/VST3/Rooms/Hall.vst3");
+    ScratchRoot::makeDirs(hall);
+    auto listed = listedItem(hall, "Rooms", 12, 0, 1);
+    auto listedCopy = listed->copy();
+    EXPECT_EQ(listedCopy->subdir(), listed->subdir());
+    EXPECT_EQ(listedCopy->pluginPath(), hall);
+    EXPECT_EQ(listedCopy->actualPath(), "");
 }
 
 // Parent links do not keep groups alive: once outer and inner leave scope, both lookups give null.
@@ -126,6 +223,8 @@
 TEST(KTPluginItemTest, InspectionThreadRunsOncePerItemAndIsStoppedOnTeardown) {
     ScratchRoot s;
     std::atomic<int> runs{0}, stopped{0};
+    std::atomic<bool> sawMove{false};
+    const std::string moved = s.rootPath(kDisabled + "/Slow.plugin");
     // The inspector is a static hook given the item and a stop token. Quick and Slow each run it
     // once; the default-built item and the copy never do, giving 2. Slow spins until its token is
     // stopped when the block ends, so stopped reaches 1.
@@ -135,6 +234,8 @@
         if (item.fileName() == "Slow.plugin") {
             while (!stop.stop_requested()) std::this_thread::yield();
             stopped++;
+            // The move below comes before the stop, so its path must be the one read here.
+            sawMove = item.actualPath() == moved;
         }
     });
     {
@@ -144,6 +245,8 @@
         quick->waitForBundleInfo();
         EXPECT_EQ(quick->version(), "9.9");
         auto slow = std::make_shared<KTPluginItem>("Slow.plugin", 10, 1, 1);
+        // Moved while its inspection is still running.
+        slow->movedTo(0, moved);
         auto plain = std::make_shared<KTPluginItem>();
         auto copy = quick->copy();
     }
@@ -151,4 +254,5 @@
     KTPluginItem::setBundleInspector(nullptr);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(stopped, 1);
-}
+    EXPECT_TRUE(sawMove.load());
+}
